DeclaredSizesBeyondTheFile in the packer's corrupt input tests repeats its setup for every case. It builds the same scene and serializes both input files from scratch each time, although a case damages a field or two in just one of them. This work grows with the table and adds nothing to what is tested. Please make the per-case setup cheaper, so that a case costs little beyond its own damage, its files and its program run. The eight cases must keep feeding the packer the same bytes, in a fresh folder each, and must keep their present checks.

The loop over cases calls twoTriangles, scene::briqBytes and scene::lmdbBytes in every iteration. None of these calls takes anything from the case, so all eight iterations produce the same scene and the same two byte vectors before c.spoil touches them. The scene helpers append their fields value by value to growing vectors, so each pass repeats many small appends and several reallocations. Only the damage differs from one case to the next.

I should be honest about the size of the gain. Each case also creates a temporary folder, writes two files and starts PAGEFOLD_EXE, and the program start probably dominates the time. I can't remove that part without changing what is tested. The serialization is pure repetition, though, and it is the part of the loop that this file can drop without giving anything up.

The obvious first step is to build the scene, briq and lmdb once before the loop and keep them const. With the present Case that is only half the saving. The spoil member is a std::function that receives both vectors as mutable references, so the loop cannot know which file a case changes and would have to copy both each time. Looking at the table, every lambda touches exactly one of the two and leaves the other parameter unnamed. If the case says which file it damages, the loop copies that one and writes the other straight from the shared vector.

The table also shows that the damage itself needs no code. Each setU16 call stores 0xFFFF and each setU32 call stores 0xFFFFFFFF, so every case amounts to a run of 0xFF bytes at a fixed offset. An offset and a byte count describe it fully. That makes the std::function, the lambdas and both setters unnecessary, and std::fill_n does the work. The cost is that a future case needing another value would have to extend Case with one. I accept that, because every present case wants the largest value a field can hold, and the table becomes easier to read.

The record of 65535 x 65535 texels is the one case with two stores. It calls setU16 at 14 + 8 and again at 14 + 10, which puts 0xFF into bytes 22 to 25 of the database. The new entry gives offset 14 + 8 and size 4, which fills the same four bytes. For the mesh with 4G triangles, setU32 at offset 16 writes 0xFF into bytes 16 to 19, and the new entry with offset 16 and size 4 does exactly that. Byte order plays no part, since all the bytes are equal.

The two-byte cases need the most care, because a wrong size would spill into the neighbouring field. The subset record size sits at offset 20 and the vertex record size at 22, so both entries must say 2. With a size of 4, the subset case would damage both fields. It would probably still end with the same error line, so the test would not reveal the slip. The second record's width at 14 + 28 + 8 is also two bytes. The 4G subset count at kFirstSubsetCount is four bytes, and it stays the one case that expects exit code 0 and "Done! ;)".

Sharing the good bytes raises the question of one case leaking into the next. The shared vectors are const and the damage goes into a vector local to the iteration, so a case always starts from undamaged data. When the loop picks between the damaged copy and the shared vector for writeBytes, both operands are lvalues of the same vector type, differing only in const. The conditional therefore yields a const lvalue and makes no further copy.

I also considered going further in two ways. One folder for all cases would save creating and removing folders, but the check on base.3.briq would then depend on no earlier case having succeeded, so it would rest on the table's order. Running the cases in parallel would attack the program starts, which is where most of the time probably goes. That requires testutil::runProgram to be safe from several threads, though, and its declaration promises nothing about that. I leave both alone and keep a TempDir per case.

No new test is called for, because this is a test and its assertions are the contract to keep. Exit codes, expected line endings and the check on base.3.briq carry over as they are, and SCOPED_TRACE still names the failing case. What deserves checking in review is the table: each file choice, offset and size against the setter calls it replaces. For the headers, std::fill_n needs <algorithm>, and <functional> has no user left once Case no longer holds a std::function.

@@ -3,7 +3,7 @@
 // allocated; counts that only look large but add up still pack.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "tests/pagefold/scene.h"
 
@@ -21,18 +21,15 @@
     return s;
 }
 
-void setU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
-    bytes[at] = uint8_t(v);
-    bytes[at + 1] = uint8_t(v >> 8);
-}
+enum SpoiledFile { kSpoilMesh, kSpoilDatabase };
 
-void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
+// A case spoils one of the two files: the size bytes from offset at become
+// 0xFF, the largest value of the field or fields there.
 struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>& briq, std::vector<uint8_t>& lmdb)> spoil;
+    SpoiledFile file;
+    size_t at;
+    size_t size;
     int exitCode;
     const char* lastLineEnd;
 };
@@ -42,37 +39,31 @@
 TEST(PagefoldCorruptInput, DeclaredSizesBeyondTheFile) {
     constexpr size_t kFirstSubsetCount = 24 + 4 + 258 + 4 + 4;
     const Case cases[] = {
-        {"record of 65535 x 65535 texels",
-         [](auto&, auto& lmdb) {
-             setU16(lmdb, 14 + 8, 0xFFFF);
-             setU16(lmdb, 14 + 10, 0xFFFF);
-         },
-         1,
+        {"record of 65535 x 65535 texels", kSpoilDatabase, 14 + 8, 4, 1,
          "\rLoading lightmaps... 0%   Error loading file [base.lmdb]."},
-        {"second record wider than the bytes left", [](auto&, auto& lmdb) { setU16(lmdb, 14 + 28 + 8, 0xFFFF); }, 1,
+        {"second record wider than the bytes left", kSpoilDatabase, 14 + 28 + 8, 2, 1,
          "\rLoading lightmaps... 50%   Error loading file [base.lmdb]."},
-        {"database count 4G", [](auto&, auto& lmdb) { setU32(lmdb, 8, 0xFFFFFFFF); }, 1,
-         "ERROR: file [base.lmdb] is not valid."},
-        {"mesh with 4G triangles", [](auto& briq, auto&) { setU32(briq, 16, 0xFFFFFFFF); }, 1,
-         "Error loading file [base.2.briq]."},
-        {"extra header of 4G bytes", [](auto& briq, auto&) { setU32(briq, 8, 0xFFFFFFFF); }, 1,
-         "Error loading file [base.2.briq]."},
-        {"vertex records of 64 KiB", [](auto& briq, auto&) { setU16(briq, 22, 0xFFFF); }, 1,
-         "Error loading file [base.2.briq]."},
-        {"subset records of 64 KiB", [](auto& briq, auto&) { setU16(briq, 20, 0xFFFF); }, 1,
-         "Error loading file [base.2.briq]."},
+        {"database count 4G", kSpoilDatabase, 8, 4, 1, "ERROR: file [base.lmdb] is not valid."},
+        {"mesh with 4G triangles", kSpoilMesh, 16, 4, 1, "Error loading file [base.2.briq]."},
+        {"extra header of 4G bytes", kSpoilMesh, 8, 4, 1, "Error loading file [base.2.briq]."},
+        {"vertex records of 64 KiB", kSpoilMesh, 22, 2, 1, "Error loading file [base.2.briq]."},
+        {"subset records of 64 KiB", kSpoilMesh, 20, 2, 1, "Error loading file [base.2.briq]."},
         // A subset claiming 4G triangles covers both; the sum of the counts
         // must not wrap around.
-        {"subset count 4G", [](auto& briq, auto&) { setU32(briq, kFirstSubsetCount, 0xFFFFFFFF); }, 0, "Done! ;)"},
+        {"subset count 4G", kSpoilMesh, kFirstSubsetCount, 4, 0, "Done! ;)"},
     };
+    // The good files are the same for every case: built once, and only the
+    // one a case spoils is copied.
+    const scene::Scene s = twoTriangles();
+    const std::vector<uint8_t> briq = scene::briqBytes(s), lmdb = scene::lmdbBytes(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool inMesh = c.file == kSpoilMesh;
+        std::vector<uint8_t> spoiled = inMesh ? briq : lmdb;
+        std::fill_n(spoiled.data() + c.at, c.size, uint8_t(0xFF));
         testutil::TempDir dir;
-        scene::Scene s = twoTriangles();
-        std::vector<uint8_t> briq = scene::briqBytes(s), lmdb = scene::lmdbBytes(s);
-        c.spoil(briq, lmdb);
-        testutil::writeBytes(dir.file("base.2.briq"), briq);
-        testutil::writeBytes(dir.file("base.lmdb"), lmdb);
+        testutil::writeBytes(dir.file("base.2.briq"), inMesh ? spoiled : briq);
+        testutil::writeBytes(dir.file("base.lmdb"), inMesh ? lmdb : spoiled);
         testutil::RunResult run = testutil::runProgram(PAGEFOLD_EXE, {"base"}, dir.path.string());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         std::vector<std::string> lines = testutil::splitLines(run.output);
